GetAvgPAlpaClipDurationPercentage always measures from the previous successful reading, so a caller cannot start a clean interval, for example just before a workload. Algo 99, which GetCPUPowerInfoMsr already uses to clear stored values, fails here today. It should set up the counters again, discard the stored percentage and answer 0.0, so that the next reading with Algo 0 or 1 covers the time since the restart.

The function accepts Algo 0 and 1, and any other value leaves status at kFailure. It keeps its state in State().clip, where the previous counts and percentage persist for the next call. The first accepted call programs the counters and sets clip.programmed, and later calls read counters 0 and 3 and work from their growth. Nothing here lets a caller say that a new interval begins now, so a reading taken after a workload also includes whatever happened since the last successful reading.

I use Algo 99 because GetCPUPowerInfoMsr already gives that value the meaning of clearing stored values, so callers need no new function and no header changes. Merely clearing the state would be smaller, but then the next ordinary call would be spent on programming and would answer 0.0, and the interval would start there instead of at the restart. I therefore run the existing programming branch at once and then read both counters as the baseline. I cannot tell from this code whether programming zeroes the counters, and a baseline that is read back is right in either case.

Take stored counts of 1000 for counter 0 and 1800 for counter 3. Suppose the counters stand at 5000 and 2000 when a workload starts, and at 6000 and 2250 when it ends. The percentage is probably the growth of counter 3 over that of counter 0. Today a call with Algo 99 at the start returns kFailure, and the reading at the end sees growths of 5000 and 450, which is 9 percent. With the restart, the baseline is 5000 and 2000, the growths are 1000 and 250, and the same reading gives 25 percent.

The main edge case is a baseline read that fails. One counter may already be stored by then, so I reset the whole clip record and return the error. Because programmed is then false, the next call with Algo 0 or 1 sets up the counters like a first call. The statuses of the programming writes stay unexamined, as they are now, but the baseline reads use the same command 0x25, so a mailbox that has stopped answering should still show up as a failed restart. Both paths need the same pair of reads, so I move them into a small helper. It keeps the present rule: both counters are read, and the first error is returned only when the second read succeeded.

A test should check that Algo 99 returns success with 0.0 and that the next reading gives 25 for the numbers above. It should also cover a restart as the very first call, and a restart whose second counter read fails, after which Algo 0 must program the counters again. A first call with Algo 0 or 1 still takes no baseline, and unlisted values other than 99 still fail. The two comments that describe how the function behaves across calls need to mention the restart.

@@ -11,7 +11,8 @@
 // register. The variants differ in where those registers live and in how long they wait. Each
 // whole transaction holds a lock from its first register access to its last, so that two callers
 // cannot mix up commands and replies. The clip-duration function at the end builds on this: its
-// first call programs counters, and later calls turn their growth into a percentage.
+// first call programs counters, later calls turn their growth into a percentage, and a call with
+// Algo 99 starts the measurement over.
 constexpr std::uint32_t kRunBusy = 0x80000000u;
 // With 1 ms of sleep before each repeated poll, this bounds a wait by sleeps totalling about 10
 // ms.
@@ -91,6 +92,19 @@
         }
         if ((value & kRunBusy) == 0) return kSuccess;
     }
+}
+
+// The Algo that starts the clip-duration measurement over; GetCPUPowerInfoMsr clears its stored
+// values with the same number.
+constexpr std::int32_t kClipRestartAlgo = 99;
+
+// Reads the two counters that the clip-duration percentage is made of. Both are read even if the
+// first read fails. The first error is passed on when the second read succeeded; otherwise the
+// second read's own status stands.
+HaldenStatus ReadClipCounters(std::uint32_t* counter0, std::uint32_t* counter3) {
+    const HaldenStatus first = ReadPcodeMailBox(0x25, 0, 0, counter0);
+    const HaldenStatus second = ReadPcodeMailBox(0x25, 3, 0, counter3);
+    return second == kSuccess ? first : second;
 }
 
 }  // namespace
@@ -343,16 +357,20 @@
 
 // Works across calls: the first one with Algo 0 or 1 sets up the counters and answers 0.0, and a
 // percentage can appear from the second call on. The output is cleared early, so an unknown Algo
-// or a failed read leaves 0.0 as well.
+// or a failed read leaves 0.0 as well. Algo 99 sets up the counters again, forgets the previous
+// percentage and takes the present counts as the start of a new interval. It answers 0.0 itself,
+// and the next call with Algo 0 or 1 covers the time since.
 HaldenStatus GetAvgPAlpaClipDurationPercentage(std::int32_t Algo, double* percentage) {
     std::lock_guard<std::recursive_mutex> guard(StateLock());
     if (percentage == nullptr) return kNullPointer;
     *percentage = 0.0;
     HaldenStatus status = kFailure;
-    if (Algo == 0 || Algo == 1) {
+    const bool restart = Algo == kClipRestartAlgo;
+    if (Algo == 0 || Algo == 1 || restart) {
         // A reference, so that the previous counts and percentage written below persist for the
         // next call.
         LibraryState::ClipDuration& clip = State().clip;
+        if (restart) clip = LibraryState::ClipDuration{};
         if (!clip.programmed) {
             // Counter n counts the event of its first word, qualified by its second.
             static constexpr struct {
@@ -366,14 +384,17 @@
             for (const auto& step : kProgram) WritePcodeMailBox(0x25, step.counter, step.word, step.value);
             clip.programmed = true;
             status = kSuccess;
+            if (restart) {
+                // The baseline is read back, so it holds whether or not programming zeroes the
+                // counters.
+                status = ReadClipCounters(&clip.previousCounter0, &clip.previousCounter3);
+                // One count may be stored already; without both, the next call starts as a first one.
+                if (status != kSuccess) clip = LibraryState::ClipDuration{};
+            }
         } else {
             std::uint32_t counter0 = 0;
             std::uint32_t counter3 = 0;
-            const HaldenStatus first = ReadPcodeMailBox(0x25, 0, 0, &counter0);
-            status = ReadPcodeMailBox(0x25, 3, 0, &counter3);
-            // Both counters are read even if the first read fails. The first error is passed on
-            // when the second read succeeded; otherwise the second read's own status stands.
-            if (first != kSuccess && status == kSuccess) status = first;
+            status = ReadClipCounters(&counter0, &counter3);
             // After a failed read the stored counts stay as they are, so the next good call covers
             // the longer interval.
             if (status == kSuccess) {
